setControlOutputs changes the control outputs one after another, and nothing keeps a second task out between two of them. When two tasks apply a control word at the same time, the outputs can end up in a mixture that neither task asked for. We want a control word to take effect as a unit: a second word has to wait until the first is complete, and so does a single state change to one of the control outputs. Concurrent words must not be able to deadlock, whatever masks they carry. The states that a single caller gets for given bits and mask stay as they are.

setControlOutputs returns early when the mask has none of the low twelve bits. Otherwise it loops over controlOutputs_ and calls setState on each output whose mask bit is set. Any locking happens inside the individual setState calls, so between output i and output i + 1 no lock is held and another task can run the same loop. Each single state is then correct, but the word as a whole is not protected.

Take three entered outputs. Task A applies bits 0x7 with mask 0x7, and task B applies bits 0x0 with the same mask. Under the present lines, A can switch output 0 on, B can then run completely and switch all three off, and A can go on to switch outputs 1 and 2 on. The final pattern is 0x6, which nobody requested. Under the new lines the second task waits for the first, so the result is 0x7 or 0x0, depending on who comes last. This matters because the control action passes the mask 0x0FFF, which means that it intends to set the whole pattern.

The means for this already exist. IOChannel has lock and unlock, ChannelLock holds one channel's lock for a scope, and the access semaphores behind them are recursive for their owner. I can therefore hold the locks around the loop and still let setState take its own lock inside. I considered a separate mutex in this source file, but it would only order control words among themselves. A direct setState or selectSource on a control output from another task would still slip in between. Holding the channels' own locks covers these calls too, provided that they take the lock, which the header's remark about the hardware write being done under lock suggests. That is worth confirming in DigOutChannel.

The delicate point is that a lock belongs to a channel class, not to a channel, and control outputs may come from more than one class. If I locked only the outputs that the mask chooses, one word could take class X before class Y while another word takes Y before X, and the two tasks would wait for each other for ever. So I lock every entered output in order of entry, regardless of the mask. The first acquisition of each class lock then always happens in the same sequence. Outputs that share a class simply nest on the same lock.

For the same reason I leave releaseOverrides without a lock around its loop. It walks the signal list, whose order can meet the classes differently from the order of the control outputs, so holding several locks there could deadlock against a control word. Releasing one output at a time needs only one lock at a time, which is safe. I put that into the comment above the function, because someone could otherwise be tempted to treat both loops alike.

To hold the locks I use a small local class with a std::array of std::optional<ChannelLock>, sized by kControlOutputs. ChannelLock cannot be copied or moved, but emplace constructs it in place. The array needs no heap allocation, its elements are destroyed in reverse order, and the locks are released even if something inside the loop throws. This needs the array and optional headers, and the file already relies on C++17 syntax.

The early return becomes a little more exact. I compute the mask bits that have an entered output behind them, and return before taking any lock if none remain. With three outputs and mask 0x008, the present code enters the loop and finds nothing to do, while the new code returns at once. Mask 0x1000 returns early in both. An empty output list gives 0 for the entered bits and also returns. The shift is safe because addControlOutput refuses anything beyond twelve outputs.

For a single caller the states stay the same. Bits 0x5 with mask 0x7 switch outputs 0 and 2 on and output 1 off, before and after, still in ascending order, on bank 0 and without force. What a caller can notice is waiting: a word holds its locks for up to twelve setState calls, so other users of those channel classes wait that long. The hardware lines themselves still change one after another, and a reader that queries outputs one by one can still straddle two words. I also want to check that no caller enters setControlOutputs while it already holds one of these class locks, since that would break the fixed order.

A test should run two tasks that repeatedly apply 0xFFF and 0x000 with mask 0xFFF to twelve outputs with a real access semaphore, and check that the final pattern is one of those two words. A second test should use outputs of two classes, entered alternately, with overlapping masks such as 0x003 and 0x006, and check that both tasks finish. The existing checks for 0x1000 and 0x7 should pass unchanged.

@@ -2,7 +2,8 @@
  * Prints the signal list and sorts adopted channels into the lists that other code walks. A
  * channel enters through adopt, where owned_ takes it and the lists receive plain pointers chosen
  * by its type and its inSignalList answer. Control outputs are entered separately, and their order
- * of entry fixes the bit that drives each one.
+ * of entry fixes the bit that drives each one and the order in which their locks are taken. A
+ * control word is applied with all of these locks held, so that the words of two tasks never mix.
  */
 #include "io/channels/IOChannelList.h"
 
@@ -10,6 +11,9 @@
 #include "io/channels/AppAnalogChannels.h"
 #include "io/channels/DigitalChannels.h"
 #include "io/channels/IOChannel.h"
+
+#include <array>
+#include <optional>
 
 IOChannelList::IOChannelList() {
     SetClassId(kClassId);
@@ -34,11 +38,40 @@
     iterator.RestorePosition(saved);
 }
 
-// Inputs are skipped because selectSource means hold for them, not a bank.
+// Inputs are skipped because selectSource means hold for them, not a bank. No lock is held across
+// the loop: the signal list may meet the channel classes in another order than the control
+// outputs do, and holding several locks here could deadlock with a control word.
 void IOChannelList::releaseOverrides() {
     for (IOChannel* c : Members<IOChannel>())
         if (c->isOutput()) c->selectSource(0);
 }
+
+namespace {
+
+// The bits of a control word that have an output behind them: 0x007 when three are entered.
+// addControlOutput enters at most twelve, so the shift stays within the word.
+uint32_t EnteredBits(size_t outputs) {
+    return (1u << outputs) - 1u;
+}
+
+// Holds the locks of all control outputs for a scope. The outputs may belong to several channel
+// classes, each with a lock of its own. The locks are taken for every output in order of entry,
+// whatever the mask of the word: two tasks that locked only their chosen outputs could meet the
+// classes in opposite order and wait for each other. Outputs of one class take the same lock
+// again, which nests for its owner.
+class ControlOutputLocks {
+public:
+    explicit ControlOutputLocks(const std::vector<DigOutChannel*>& outputs) {
+        for (size_t i = 0; i < outputs.size() && i < held_.size(); ++i)
+            held_[i].emplace(*outputs[i]);
+    }
+
+private:
+    // Array elements are destroyed last to first, so the locks are released in reverse order.
+    std::array<std::optional<ChannelLock>, IOChannelSet::kControlOutputs> held_;
+};
+
+} // namespace
 
 IOChannelSet::IOChannelSet() = default;
 
@@ -69,11 +102,16 @@
 }
 
 // With bits 0x005 and mask 0x006, output 1 goes off, output 2 goes on and output 0 keeps its
-// state.
+// state. For other tasks the word is one step: a second word, or a single change to one of these
+// outputs, waits until the last chosen output has its state.
 void IOChannelSet::setControlOutputs(uint32_t bits, uint32_t mask) {
-    if ((mask & 0xFFFu) == 0) return;
-    for (size_t i = 0; i < controlOutputs_.size() && i < kControlOutputs; ++i)
-        if ((mask >> i) & 1u) controlOutputs_[i]->setState(((bits >> i) & 1u) != 0, 0, false);
+    const uint32_t chosen = mask & EnteredBits(controlOutputs_.size());
+    if (chosen == 0) return;
+    const ControlOutputLocks locks(controlOutputs_);
+    for (size_t i = 0; i < controlOutputs_.size(); ++i) {
+        const uint32_t bit = 1u << i;
+        if ((chosen & bit) != 0) controlOutputs_[i]->setState((bits & bit) != 0, 0, false);
+    }
 }
 
 // Searches owned_ in order of adoption, so the earliest of several equal names wins.
